The Rotator model test takes the last pattern from the returned question and never asks the model what it remembers. A `correctPatternIdx()` that disagreed with the question on screen would pass, and so would a model that asks different questions for the same seed. Please cover the remembered pattern: it starts at 0, follows the centre of each question, matches answer tile 0, and is avoided next time even if the random source repeats its numbers. Also check that two models with equal seeds ask the same questions. Model behaviour stays as it is.

The question test keeps its own record of the previous pattern. It sets `last` to 0 for a fresh model, asserts that the next centre differs from `last`, and then copies `q.centre.patternIndex` into it. All of that comes from the returned `Question`. The model has a public accessor for the same fact, `correctPatternIdx()`, and the question test does not compare it with anything.

That leaves a gap between what the model returns and what it reports. Suppose a question comes back with centre pattern 5 while `correctPatternIdx()` still says 0. Today `last` becomes 5, the size and theme assertions hold, and the test carries on. With the accessor compared to `last` straight after the assignment, the same question stops the test with 0 against 5 and the seed in the message.

The starting value deserves the same treatment. The comment above `last` says that 0 also forbids pattern 0 as the first centre, and the header describes a fresh model as starting from 0. I therefore assert that a new model reports `last` before any question is drawn. The literal 0 stays in the test, because reading the initial value from the model would let any other starting value pass unnoticed.

Answer tile 0 is the right one, so its index should also be the remembered one. The surrounding checks compare its turns and its cells with the centre, which is about how the tile looks. A direct comparison of `q.answers[0].patternIndex` with `correctPatternIdx()` states the link between the tile and the accessor. It needs no new assumption: since turns of different patterns never look alike, a tile 0 that shows the centre pattern must carry the same index.

The avoidance of the last pattern is only exercised with a random source that moves on between questions. In that setting a different centre can also come from luck on any single draw, although many seeds make luck unlikely overall. A sharper case is to reseed the source with the same value before each question. If the first question of some seed lands on pattern 5, a model without memory lands on 5 again at the second question, because it sees identical numbers. A model that honours its contract must choose something else.

For that case I read the remembered index from the model before calling `Next`, then require the new centre to differ from it and the accessor to equal the new centre afterwards. Four questions per seed cover the fresh model and three later states. I make no claim about which pattern is chosen instead, since the header promises only a pattern other than the last one. A fixed expected index would tie the test to the order in which the model draws its numbers.

The other missing property is replay. The model takes `eng::Random` by reference, and that class is a plain value type, so equal seeds and equal earlier questions should give equal results. Nothing in the question test would notice if the model also drew on some outside source, because each check there looks at one sequence alone. Two models with their own sources, both seeded alike, make the property visible.

I let the two models alternate inside the loop instead of running one sequence to its end and then the other. Alternation also catches a remembered pattern that is shared between instances. If the first model asks pattern 5 and that index leaked into the second, the second would be forbidden 5 although its random numbers point there, and the two questions would differ. The answer counts follow the same formula as in the question test, so seed 12 compares questions with 13, 1, 2 and 3 tiles.

Comparing two questions needs a little support, because neither `Tile` nor `Question` declares an equality operator and the header is not part of this work. A small local helper compares pattern index and turns of a tile, and another compares the theme, the centre and the answers in order. For the answers I use `std::equal` with both end iterators, so vectors of different length count as different instead of being read past the end. This requires `<algorithm>`, which the test does not include yet.

I considered comparing the shown cells instead of the raw fields. Cells would ignore a difference in `turns` that amounts to a full circle, and a replay should reproduce the question itself, not merely its appearance. I also leave the range of `turns` unchecked, because the header does not state one, and an assertion such as below 4 would probably be right but would rest on a guess.

The new cases use 500 seeds each, which is enough variety without repeating the full 2000 of the question test. All existing assertions stay as they are, and the comment at the top has to mention the remembered pattern and the replay, since it lists what the test covers. No production code is touched, so players and callers notice nothing. What changes is that a fault in the model's memory or its repeatability becomes a failure that names the seed.

@@ -1,11 +1,13 @@
 /*
- * Checks the Rotator model without a play: the pattern table, the questions drawn from it and the
+ * Checks the Rotator model without a play: the pattern table, the questions drawn from it, the
+ * pattern remembered from one question to the next, the replay of a seed and the
  * limits on the number of answers. The question test relies on what the table test proves, namely
  * that no two turns of any patterns look alike, so comparing cells is enough to tell whether a
  * tile shows the centre pattern.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 
@@ -32,6 +34,18 @@
     return false;
 }
 
+bool SameTile(const RotatorModel::Tile& a, const RotatorModel::Tile& b) {
+    return a.patternIndex == b.patternIndex && a.turns == b.turns;
+}
+
+// Compares the raw fields, not the cells shown: a replay must give the very same question, with
+// the answer tiles in the same order.
+bool SameQuestion(const RotatorModel::Question& a, const RotatorModel::Question& b) {
+    return a.theme == b.theme && SameTile(a.centre, b.centre) &&
+           std::equal(a.answers.begin(), a.answers.end(), b.answers.begin(), b.answers.end(),
+                      SameTile);
+}
+
 TEST(RotatorModel, EveryTurnOfEveryPatternIsUnique) {
     const auto& patterns = RotatorModel::Patterns();
     std::set<Cells> seen;
@@ -56,12 +70,15 @@
         RotatorModel model;
         // Starting at 0 also forbids pattern 0 as the centre of a fresh model's first question.
         int last = 0;
+        ASSERT_EQ(model.correctPatternIdx(), last) << "seed " << seed;
         for (int i = 0; i < 4; ++i) {
             // Runs through the counts 1 to 13: seed 12 asks for 13, 1, 2 and 3 tiles.
             const int count = 1 + static_cast<int>((seed + i) % 13);
             const auto q = model.Next(count, 4, random);
             ASSERT_NE(q.centre.patternIndex, last) << "seed " << seed;
             last = q.centre.patternIndex;
+            // The model must report the pattern of the question it has just returned.
+            ASSERT_EQ(model.correctPatternIdx(), last) << "seed " << seed;
             ASSERT_EQ(static_cast<int>(q.answers.size()), count) << "seed " << seed;
             ASSERT_GE(q.theme, 0);
             ASSERT_LT(q.theme, 4);
@@ -78,8 +95,43 @@
             // Tile 0 has the centre's pattern but must not look identical to it, or the question
             // would give itself away.
             EXPECT_NE(q.answers[0].turns, q.centre.turns) << "seed " << seed;
+            EXPECT_EQ(q.answers[0].patternIndex, model.correctPatternIdx()) << "seed " << seed;
             EXPECT_NE(RotatorModel::Turned(patterns[q.answers[0].patternIndex].pattern, q.answers[0].turns),
                       centre);
+        }
+    }
+}
+
+TEST(RotatorModel, TheRememberedPatternIsAvoidedEvenWhenTheDrawRepeats) {
+    for (uint64_t seed = 0; seed < 500; ++seed) {
+        eng::Random random(seed);
+        RotatorModel model;
+        for (int i = 0; i < 4; ++i) {
+            // Each question starts from the same random numbers, so a model without a memory would
+            // ask for the same pattern again.
+            random.Seed(seed);
+            const int remembered = model.correctPatternIdx();
+            const auto q = model.Next(5, 4, random);
+            EXPECT_NE(q.centre.patternIndex, remembered) << "seed " << seed << " question " << i;
+            EXPECT_EQ(model.correctPatternIdx(), q.centre.patternIndex)
+                << "seed " << seed << " question " << i;
+        }
+    }
+}
+
+TEST(RotatorModel, TheSameSeedReplaysTheSameQuestions) {
+    for (uint64_t seed = 0; seed < 500; ++seed) {
+        eng::Random random(seed);
+        eng::Random replayRandom(seed);
+        RotatorModel model;
+        RotatorModel replay;
+        for (int i = 0; i < 4; ++i) {
+            const int count = 1 + static_cast<int>((seed + i) % 13);
+            // The models take turns, so a remembered pattern shared between them would show up as
+            // a different question.
+            const auto q = model.Next(count, 4, random);
+            const auto r = replay.Next(count, 4, replayRandom);
+            EXPECT_TRUE(SameQuestion(q, r)) << "seed " << seed << " question " << i;
         }
     }
 }
